The ProgramNames test checks vertex programs only by their position in the list. It should also confirm that looking one up by its id, or by its number of texture-coordinate sets, gives the right program, because a mismatched id would draw with the wrong vertex layout.

The loop in ProgramNames walks `texutil::VertexPrograms()` by index and compares each entry's `name` and `decl.kernel` with the expected strings. It never reads the entry's `id` and never calls `VertexProgramOf`. Callers name a program by its `VertexProgram` value, and `Tex2D(sets)` makes such a value by casting the number of coordinate sets. The enumerators therefore have to stay in step with the list, and this loop does not check that they do.

Suppose `k2DTex2D2` and `k2DTex2D3` swap places in the enum while the list keeps its order. At index 2 the present lines still find `vs_2D_Tex2D2` and `texutil.vs.2D_Tex2D2`, so they pass. The entry's `id` now has the value 3, however, and `Tex2D(2)` means `k2DTex2D3`. With the new checks, index 2 fails at once, because the id there is 3 where 2 is expected. With today's enum, index 2 has id 2, and the lookup returns the same name and kernel.

I put the id checks in the existing loop because the expected names are already there in order, so a second table is not needed. I compare the names and kernel strings, not the addresses of the declarations, since a lookup only has to return the right program and not a particular object. The choice by set count gets its own test because it is a separate rule. It builds the expected name from the number, so 0 gives `vs_2D` and 3 gives `vs_2D_Tex2D3`, independently of the list's order.

The edge case is zero sets, whose program has no numeric suffix, so the expected name treats it separately. `Tex2D` is declared for 0 to 5 sets, so I stop at 5: a larger number would cast to a program that is not part of this series, and pinning that would turn misuse into a promise. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(std::string(texutil::VertexPrograms()[i].name), names[i]);
     // Adding 3 steps over "vs_", so vs_2D_Tex2D1 must name the kernel texutil.vs.2D_Tex2D1.
     EXPECT_EQ(std::string(texutil::VertexPrograms()[i].decl.kernel), "texutil.vs." + std::string(names[i] + 3));
+    // An id's value is its program's place in the list, and the lookup by id gives that program.
+    const VertexProgram id = static_cast<VertexProgram>(i);
+    EXPECT_EQ(texutil::VertexPrograms()[i].id, id) << names[i];
+    EXPECT_EQ(std::string(texutil::VertexProgramOf(id).name), names[i]);
+    EXPECT_EQ(std::string(texutil::VertexProgramOf(id).decl.kernel), texutil::VertexPrograms()[i].decl.kernel);
+  }
+}
+
+// Tex2D casts a number of texture-coordinate sets to an id, so the ids must count the sets: none
+// gives vs_2D, and each number up to 5 gives the program named after it.
+TEST(TexUtilPrograms, VertexProgramByCoordinateSetCount) {
+  for (uint32_t sets = 0; sets <= 5; ++sets) {
+    const std::string expected = sets == 0 ? "vs_2D" : "vs_2D_Tex2D" + std::to_string(sets);
+    const texutil::VertexProgramDesc& vs = texutil::VertexProgramOf(texutil::Tex2D(sets));
+    EXPECT_EQ(std::string(vs.name), expected) << sets;
   }
 }
 
